Detection of an array sometimes ends with no layouts, no reasons and no error. This happens when the given members rule out both striping and RAID-5 before anything is examined: two or more members are missing, or only two are given and one is missing. The user cannot tell this from a search that ran and failed, and nothing says which requirement was not met. In these cases the detection should give a reason for each of the two levels. Results for member lists where at least one level can be tried should stay as they are.

Detection runs through two methods and, for each method, two levels. At the top of every pass, two conditions decide whether the level makes sense for the given members. Striping is skipped when any member is missing, both levels are skipped when more than one is missing, and parity is skipped when there are fewer than 3 entries. Each of these skips is a bare `continue`, so the pass leaves no trace in `out`.

That is harmless while the other level still runs, because that level then yields either candidates or a reason of its own. The problem is the combination where both levels are skipped. All four passes then end at a `continue`, and the `Detection` goes back with nothing added to `layouts` or `reasons`, and no text in `error`. The header describes `reasons` as why a method and level found nothing, so an empty list beside empty layouts breaks what a caller can expect. The command that uses the result probably has nothing specific to print in that case.

Take the members a.img, missing, missing. There are 3 entries and `missing` is 2, so the first condition is true for both levels under both methods and nothing is recorded. Under the new code the same input returns two reasons: "striped: no member may be missing, but 2 are" and "RAID-5: at most one member may be missing, but 2 are". For a.img, missing, there are 2 entries and `missing` is 1. Today striping falls to the first condition and parity to the second, again silently. The new reasons are "striped: no member may be missing, but 1 is" and "RAID-5: at least 3 members are needed, but only 2 are given".

The obvious alternative is to push a reason at each `continue`. I reject it because it also changes ordinary runs. A RAID-5 set with one missing member would gain two striping reasons, and a two-disk stripe set would gain two parity reasons, even when the right layout is found. It would also repeat each text once per method, although the obstacle has nothing to do with the method. So I report obstacles only when both levels are ruled out, once per level and without a method prefix.

Setting `out.error` is the other option. The header documents that field as a member that cannot be opened, and a caller probably treats it as a harder failure than an empty search. The members here did open; they are just too few to work with. `reasons` fits the meaning better and is less likely to change how a command ends.

The rules should exist in one place, otherwise the check before the loop and the skips inside it can drift apart. I therefore put them in `level_obstacle`, which returns an empty string when a level can be tried and the unmet requirement otherwise. Both results are computed once after the missing members are counted, and the loop skips a level when its string is not empty. The level names move to `level_name`, so the new reasons use the same "striped" and "RAID-5" words as the existing ones.

The skip decisions themselves must not move. Striping was skipped for any non-zero `missing`, and it still is. Parity was skipped for more than one missing member or fewer than 3 entries, and those are the two parity tests in the helper. When a list breaks both parity rules, such as two entries that are both missing, the size is reported, because no such pair could be RAID-5 even if complete. Returning early changes no other outcome, since every pass would have been skipped anyway.

A test should pin down both silent cases: one image with two missing entries, and one image with one missing entry. Each should give empty `layouts`, empty `error` and exactly two reasons, striping first. It should also check three entries with one missing, where parity is still tried and no striping reason appears, and two present images, where striping is still tried and no parity reason appears. Those two guard against extra text in runs that work today.

@@ -3,7 +3,8 @@
  * list and adds each present member, then scans. It pairs the members with the disk list by
  * position, putting BG_RAID_MISSING in the place of each "missing" member. It then asks the RAID
  * module for candidates, by method 1 ("metadata") and then method 2 ("content"), at the striping
- * level and then the parity level, and copies each candidate into a DetectedLayout. The opened
+ * level and then the parity level, and copies each candidate into a DetectedLayout. When the
+ * members rule out both levels, it asks for nothing and returns one reason per level. The opened
  * devices stay open for the caller to release with bg_release_devices.
  */
 #include "raid_detect.h"
@@ -46,6 +47,26 @@
     case BG_RAID_NO_PARITY: return "none";
     default: return "unknown";
     }
+}
+
+// The name of a level in the reasons of a Detection.
+static const char* level_name(uint8_t level)
+{
+    return level == BG_RAID_LEVEL_STRIPE ? "striped" : "RAID-5";
+}
+
+// Why `level` cannot be tried on `entries` members of which `missing` are missing, or "" when it
+// can. Striping needs every member. Parity needs at least 3 entries and at most one missing member.
+static std::string level_obstacle(uint8_t level, size_t entries, int missing)
+{
+    const std::string count = std::to_string(missing) + (missing == 1 ? " is" : " are");
+    if (level == BG_RAID_LEVEL_STRIPE)
+        return missing ? "no member may be missing, but " + count : std::string();
+    if (entries < 3)
+        return "at least 3 members are needed, but only " + std::to_string(entries) + " are given";
+    if (missing > 1)
+        return "at most one member may be missing, but " + count;
+    return {};
 }
 
 Detection detect_layouts(const std::vector<std::string>& members, std::vector<BgReader*>& readers)
@@ -93,17 +114,24 @@
     for (BgReader* r : readers)
         missing += r == BG_RAID_MISSING;
 
+    // With both levels ruled out, the loop below would skip every pass and leave `out` empty, so
+    // the obstacles themselves are the reasons. They do not depend on the method.
+    const std::string no_stripe = level_obstacle(BG_RAID_LEVEL_STRIPE, readers.size(), missing);
+    const std::string no_parity = level_obstacle(BG_RAID_LEVEL_PARITY, readers.size(), missing);
+    if (!no_stripe.empty() && !no_parity.empty()) {
+        out.reasons.push_back(std::string(level_name(BG_RAID_LEVEL_STRIPE)) + ": " + no_stripe);
+        out.reasons.push_back(std::string(level_name(BG_RAID_LEVEL_PARITY)) + ": " + no_parity);
+        return out;
+    }
+
     // The metadata method is tried before the content method, so its layouts come first in
     // `out.layouts`. OpenDetected relies on that order when it picks the front entry.
     for (int method : { 1, 2 }) {
         for (uint8_t level : { BG_RAID_LEVEL_STRIPE, BG_RAID_LEVEL_PARITY }) {
             const char* what = method == 1 ? "metadata" : "content";
-            const char* level_text = level == BG_RAID_LEVEL_STRIPE ? "striped" : "RAID-5";
-            // Striping is tried only when no member is missing. Parity is tried only with at most
-            // one missing member and at least 3 entries.
-            if ((level == BG_RAID_LEVEL_STRIPE && missing) || missing > 1)
-                continue;
-            if (level == BG_RAID_LEVEL_PARITY && readers.size() < 3)
+            const char* level_text = level_name(level);
+            // A level that the members rule out is skipped without a reason: the other one is tried.
+            if (!(level == BG_RAID_LEVEL_STRIPE ? no_stripe : no_parity).empty())
                 continue;
             RaidParams params {};
             params.level = level;
